The system grid's row fitting is tested with a single example: three equal rows of 80 pixels in a 100-pixel window, without asking for the fixed row to be expanded. That example cannot show which leftover rule is in force, what happens when there are more rows than pixels, or that the fixed-row argument makes no difference. Cover row fitting with a set of labelled window heights and row layouts, as column fitting already is, including the vertical scroll bar's absence afterwards. Fitting a grid without a window should also be checked with both argument values.

The present row test builds one grid of three rows, all 80 pixels high, in a window 200 by 100, with one fixed row. It calls ExpandRowsToFit(FALSE) and expects 34, 33 and 33, and then expects that the vertical scroll bar is gone. That is one window height, one argument value and one set of starting heights. Column fitting, in contrast, runs through a table of labelled cases.

The weakness lies in the numbers of that example. The height 100 divided by 3 gives a share of 33. The leftover can then be computed as 100 modulo 33, which is 1, or as what the three shares leave, 100 minus 99, which is also 1. Both rules give 34, 33, 33, so the present check cannot tell which one the grid follows. The header of the system grid describes the first rule, the total modulo the share, for columns and rows alike.

Four rows of 50 in a client height of 10 separate the two rules. The share is 2, and 10 modulo 2 is 0, so every row becomes 2 pixels high and two pixels stay unused. A version that handed out what the shares leave would give 3, 3, 2, 2. No present line would notice that for rows, while a table case that expects 2, 2, 2, 2 does.

The other arithmetic edge is a share of zero. Five rows in a height of 4 get 4 / 5 = 0 pixels each, and a modulo by that share would be a division by zero. The header says that a share of 0 leaves every size 0, so the expected heights are five zeros. I start these rows at 50 so that the zeros must come from the fit and not from the initial state.

Then there is the argument. For rows the fixed ones take part whatever the caller passes, which is a deliberate difference from columns. The present test passes only FALSE on a grid with a window. I keep that case with its exact values and repeat it with TRUE, expecting the same 34, 33, 33. Together the two cases pin down that the argument has no influence there.

The fixed rows deserve three more layouts with FALSE, because that is where a column-like rule would show. With starting heights 50, 40, 10, 10, two of them fixed, in 101 pixels, the share is 25 and the leftover is 1, so the result is 26, 25, 25, 25. Fixed rows of 80 and 60 are already taller than a 100-pixel client, and they are still brought down to 34 and 33 with the last row at 33. When both rows of a grid are fixed, at 50 and 40, they become 50 and 50.

One case goes the other way: rows of 10, 20 and 30 in 100 pixels have to grow. Most of the other cases shrink rows that overflow, so a fit that only ever reduced heights would pass them. Growing to 34, 33, 33 closes that hole.

The scroll bar needs some care. Its absence after the fit proves something only if it was there before, which is why the present test asserts it first. Two new cases start without overflow, and where the fixed rows alone exceed the client the starting state of the bar depends on layout code that I would rather not pin here. So each case says whether it starts with a bar. Where it does, the bar is checked before the fit, and after the fit its absence is expected in every case. The check beforehand becomes an EXPECT with the case's label, so it still fails the test but lets the remaining cases run.

A horizontal bar would spoil the arithmetic, because it takes its height from the client area, and in a window 10 or 4 pixels high it could take all of it. The grid therefore gets two columns of 20 pixels in a 200-pixel window. I set these widths before any rows exist, so that a vertical bar appearing during the set-up cannot push the columns into overflow.

Looping over windows raises the same clean-up that the column test already does at the end of each iteration: destroy the grid's window, then the parent's, so that the next Create finds m_parent without a window. Copying those two calls and their comment into a second loop would be easy, but the order matters and is worth stating once. I put them into a Destroy helper in the fixture beside Create and let both loops call it. The comment on TearDown names the column-fitting loop as the reason why the parent's handle may be null, so it has to speak of both loops now.

I considered calling the grid's sharing function directly with plain numbers, since it is a protected static member that the probe class could expose. That would test the arithmetic without windows, but it would miss what matters to a caller: that the fit takes the client height, counts the fixed rows and removes the bar. Going through ExpandRowsToFit covers the arithmetic as well, at the price of two small hidden windows per case.

The windowless test has a similar gap, as it calls both fits only with TRUE. Without a window there is no client size for either argument value, so I add the calls with FALSE before the same two size checks, which must still read 40 and 30. Nothing in the grid itself changes. The expectations follow from the documented rule and from the values that the existing checks already hold, so they should pass with the grid as it stands; the two very low windows are the cases I would look at first when running them.

@@ -54,7 +54,7 @@
     }
     // A test's local grid is already destroyed when this runs, so the parent outlives it. The
     // parent's handle may be null here because a test can destroy the parent itself, as the
-    // column-fitting loop does after each case.
+    // fitting loops do through Destroy after each case.
     void TearDown() override
     {
         if (m_parent.GetSafeHwnd() != NULL)
@@ -62,6 +62,13 @@
             m_parent.DestroyWindow();
         }
         fwtest::PumpPending();
+    }
+    // Lets a loop call Create once per case: m_parent must hold no window by then. The grid's
+    // window goes first, while its parent still exists.
+    void Destroy(CGridCtrl& grid)
+    {
+        grid.DestroyWindow();
+        m_parent.DestroyWindow();
     }
     CWnd m_parent;
 };
@@ -304,32 +311,58 @@
         }
         grid.ExpandColumnsToFit(c.expandFixed);
         EXPECT_EQ(c.after, Widths(grid)) << c.label;
-        // The next case calls Create on the same m_parent, which must hold no window by then. The
-        // grid's window goes first, while its parent still exists.
-        grid.DestroyWindow();
-        m_parent.DestroyWindow();
+        Destroy(grid);
     }
 }
 
 TEST_F(SysGridWindow, RowsFitTheClientHeightFixedOnesIncluded)
 {
-    CProbeSysGrid grid;
-    Create(grid, 200, 100);
-    grid.SetColumnCount(2);
-    grid.SetRowCount(3);
-    grid.SetFixedRowCount(1);
-    for (int row = 0; row < 3; ++row)
-    {
-        grid.SetRowHeight(row, 80);
-    }
-    // Without a bar at the start, its absence after the fit would prove nothing.
-    ASSERT_TRUE(grid.IsVisibleVScroll()) << "240 pixels of rows in 100";
-    // FALSE does not spare the fixed row here, unlike with columns: 100 / 3 = 33 for each of the
-    // three rows, and the leftover pixel goes to the first. The sum is exactly 100, so no scroll
-    // bar is needed.
-    grid.ExpandRowsToFit(FALSE);
-    EXPECT_EQ((std::vector<int>{34, 33, 33}), Heights(grid));
-    EXPECT_FALSE(grid.IsVisibleVScroll());
+    struct Case
+    {
+        const char* label;
+        BOOL expandFixed;  // FALSE does not spare the fixed rows, unlike with columns
+        int clientHeight;
+        int fixedRows;
+        bool scrolls;  // starts with a vertical scroll bar; false makes no claim about it
+        std::vector<int> before;
+        // The leftover is the height modulo the share: 100 / 3 = 33 and 100 mod 33 = 1, so the
+        // first row gets 34. A share of 0 is applied too (4 / 5).
+        std::vector<int> after;
+    } cases[] = {
+        {"three in 100", FALSE, 100, 1, true, {80, 80, 80}, {34, 33, 33}},
+        {"three in 100, fixed one asked for", TRUE, 100, 1, true, {80, 80, 80}, {34, 33, 33}},
+        {"unequal heights", FALSE, 101, 2, true, {50, 40, 10, 10}, {26, 25, 25, 25}},
+        {"fixed ones taller than the client", FALSE, 100, 2, false, {80, 60, 10}, {34, 33, 33}},
+        {"all rows fixed", FALSE, 100, 2, false, {50, 40}, {50, 50}},
+        {"rows that have to grow", TRUE, 100, 0, false, {10, 20, 30}, {34, 33, 33}},
+        {"four in 10: the leftover is 10 mod 2", TRUE, 10, 0, true, {50, 50, 50, 50}, {2, 2, 2, 2}},
+        {"five in 4", TRUE, 4, 0, true, {50, 50, 50, 50, 50}, {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        CProbeSysGrid grid;
+        Create(grid, 200, c.clientHeight);
+        // Narrow columns, set before there are rows: a horizontal scroll bar would take its
+        // height from the client area.
+        grid.SetColumnCount(2);
+        grid.SetColumnWidth(0, 20);
+        grid.SetColumnWidth(1, 20);
+        grid.SetRowCount((int)c.before.size());
+        grid.SetFixedRowCount(c.fixedRows);
+        for (size_t i = 0; i < c.before.size(); ++i)
+        {
+            grid.SetRowHeight((int)i, c.before[i]);
+        }
+        // Without a bar at the start, its absence after the fit would prove nothing.
+        if (c.scrolls)
+        {
+            EXPECT_TRUE(grid.IsVisibleVScroll()) << c.label << ": before the fit";
+        }
+        grid.ExpandRowsToFit(c.expandFixed);
+        EXPECT_EQ(c.after, Heights(grid)) << c.label;
+        EXPECT_FALSE(grid.IsVisibleVScroll()) << c.label << ": after the fit";
+        Destroy(grid);
+    }
 }
 
 TEST(SysGridWindowless, NothingToFitWithoutAWindow)
@@ -337,10 +370,12 @@
     CGridCtrlSys grid(3, 3, 0, 0);
     grid.SetColumnWidth(0, 40);
     grid.SetRowHeight(0, 30);
-    // Without a window there is no client size to share, so both calls must return with the sizes
-    // set above intact.
+    // Without a window there is no client size to share, so each call must return with the sizes
+    // set above intact, whatever its argument.
     grid.ExpandColumnsToFit(TRUE);
     grid.ExpandRowsToFit(TRUE);
+    grid.ExpandColumnsToFit(FALSE);
+    grid.ExpandRowsToFit(FALSE);
     EXPECT_EQ(40, grid.GetColumnWidth(0));
     EXPECT_EQ(30, grid.GetRowHeight(0));
 }
